During play the best score text is written once and then stands still. When a run climbs past the recorded best, the screen shows a score higher than the "best" beside it, and nothing marks the moment the record falls.

Once the running score shown reaches or passes the recorded best of the level being played, the best text should show that score too. Passing a best above zero should also make the best text swell briefly and return to its size. A level without a recorded best gets no swell. The recorded best itself must not be changed here.

SetScore writes the running score into the Score text, and SetBest writes whatever number it is given into the best text. Neither knows about the other. When play is set up, the caller passes the record's HightScore to SetBest and then calls SetScore(0). After that, SetScore has no effect on the best text, so a run that beats the record leaves the old number on screen.

Take a record of 300. SetScore(290) gives "290" beside a best of "300", which is right. SetScore(310) gives "310" beside "300", and the two texts contradict each other. With the new behaviour, 290 still leaves "300", because the score is below the record. SetScore(300) writes "300" again, which changes nothing visible, and SetScore(310) makes both texts read "310" and starts the swell.

The natural place for this is SetScore itself rather than ScoreInc. ScoreInc ends by calling SetScore with the running score, but the end of a level also calls SetScore directly with PLayerInfo::Info->Score. If the rule lived in ScoreInc, a score shown at the end of a level would not carry the best text along. In SetScore, the rule is that the two texts agree whenever a score no lower than the record is displayed, whoever displays it.

The comparison needs the recorded best, and PLayerInfo::MapPlayer already holds it as HightScore for the level being played. I only read it. Writing the running score back into HightScore would also make the text right, but it would turn a display function into one that decides progress, and saving a record belongs to the end-of-level rules. Whether a lost run keeps its score as a record is still to be checked there. If it does not, the next play shows the older recorded number again, and that number is correct for that play.

With a best text and a record at hand, I return early only when the score is strictly below the record, so equality falls through to SetBest. That matters at the end of a level: if the record probably takes the final score before that score is displayed, HightScore already equals the argument while the best text may still hold an earlier number. Treating equality as nothing to do would leave the text behind. At the start of a level with a record of 0, SetScore(0) rewrites "0", which is the value the setup has just given to SetBest. When MapPlayer is null there is no record to compare with, so the best text is left alone.

The swell must happen once per crossing, not for each jewel scored afterwards. A flag would be the obvious tool, but the best text already carries the information. Until the crossing it shows the record, and afterwards it shows a larger number. So PassesBest asks for a record above 0, a score above that record, and a text that still equals the record. For a record of 300, SetScore(310) satisfies all three conditions. A following SetScore(320) finds "310" in the text and only updates the number. The check has to come before SetBest overwrites the text, which fixes the order of the last two statements in SetScore.

The record above 0 is a deliberate limit. On a level without a recorded best, the first scoring jewel would otherwise count as a broken record and set off the swell, which celebrates nothing. The number still follows the score in that case, so the texts agree and only the animation is left out.

The swell is a short coroutine on the spawner. It takes the text as an engine::Ref by value and checks it again after each wait, because the text may be destroyed while the sequence is running. PulseScale gives 1 at time 0, 1.3 at 0.2 seconds and 1.15 at 0.3 seconds. After 0.4 seconds the loop ends and the remembered scale is put back exactly, so an uneven frame time cannot leave the text slightly enlarged. It counts engine::Time::deltaTime, so it stands still while the time scale is 0 and finishes once time moves again. It waits with WaitForFrame, not the time-only wait, since it does move something on screen.

Two swells on the same text could overlap only if the best text were reset to the record and passed again within those 0.4 seconds. A new play probably comes with a freshly built scene and a new text object, so I accept this without storing a coroutine handle.

A test should set HightScore to 300 and call SetBest(300), then check the best text after SetScore with 290, 300 and 310, and check that HightScore is still 300 at the end. It should also run frames after the crossing, seeing the text's localScale rise above its starting value and then return to it, and confirm that a second higher score starts no new swell. A record of 0 should give a matching number with the scale unchanged, and a null MapPlayer should leave the best text as SetBest wrote it.

@@ -1,5 +1,8 @@
-// Score of removed jewels, the combo counter, the Arcade energy bar and the score texts.
+// Score of removed jewels, the combo counter, the Arcade energy bar and the score texts, with the
+// best text that follows a run past the recorded best.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "match/game_controller/game_controller.h"
 #include "platform/log.h"
@@ -9,6 +12,39 @@
 #include "rules/timer.h"
 
 using engine::Log;
+
+namespace {
+
+// The swell of the best text when a run passes the recorded best: its length in seconds of game
+// time, and how much larger the text is at the peak.
+constexpr float BEST_PULSE_TIME = 0.4f;
+constexpr float BEST_PULSE_GROWTH = 0.3f;
+
+// The size factor `t` seconds into the swell: 1 at both ends, 1.3 in the middle.
+float PulseScale(float t) {
+    const float half = BEST_PULSE_TIME / 2;
+    return 1 + BEST_PULSE_GROWTH * (1 - std::fabs(t - half) / half);
+}
+
+// True only for the score that first passes the record: from then on the text shows more than the
+// record. A record of 0 is no best to beat.
+bool PassesBest(const std::string& shown, int record, int score) {
+    return record > 0 && score > record && shown == std::to_string(record);
+}
+
+// Swells the text once and puts its own scale back. The text may go away during a wait.
+engine::Task PulseText(engine::Ref<engine::UIText> text) {
+    if (!text || !text->gameObject()) co_return;
+    const engine::Vector3 rest = text->gameObject()->localScale;
+    for (float t = 0; t < BEST_PULSE_TIME; t += engine::Time::deltaTime) {
+        text->gameObject()->localScale = rest * PulseScale(t);
+        co_await engine::WaitForFrame();
+        if (!text) co_return;
+    }
+    text->gameObject()->localScale = rest;
+}
+
+}  // namespace
 
 // The worth of a jewel grows with the combo: ComboCount 0 gives 10, 3 gives 40. Arcade adds it to
 // the score here, while the other modes hand it to the timer.
@@ -37,6 +73,7 @@
     // The floating text shows the jewel's worth even when the score did not take it, as in Arcade
     // outside PLAYING.
     ScoreEff(s, pos);
+    // Carries the best text along too, once the run has reached the recorded best.
     if (info) SetScore(info->Score);
 }
 
@@ -111,10 +148,20 @@
     }
 }
 
+// Shows the running score, and the same number as the best once it is no lower than the record of
+// the level being played. The record itself is only read here.
 void EffectSpawner::SetScore(int _score) {
     if (Score) Score->text = std::to_string(_score);
+    if (!best || !PLayerInfo::MapPlayer) return;
+    const int record = PLayerInfo::MapPlayer->HightScore;
+    // An equal score goes on: the record may already hold it while the text is still behind.
+    if (_score < record) return;
+    // Asked before SetBest, which overwrites the text that tells whether the record still stood.
+    if (PassesBest(best->text, record, _score)) StartCoroutine(PulseText(best));
+    SetBest(_score);
 }
 
+// Only writes the text; SetScore moves it on during a run.
 void EffectSpawner::SetBest(int bestscore) {
     if (best) best->text = std::to_string(bestscore);
 }
